The --script option can only run a script from a file, so a test that generates its steps has to write a temporary file first. Let "--script -" read the script from standard input, and say so in the help text. Ctrl-C should still work while the program waits for that input, and empty input should be refused. A file really named "-" stays reachable as "./-".

Today the value of --script goes straight into Poco::FileInputStream, so a dash is just another file name. With `--script -` and `[{"do": "waitApp", "app": "Demo"}]` piped in, the present code tries to open a file called "-" in the current directory. It throws when there is none, and the piped text is never read. Scripts are JSON arrays of steps and easy to generate, so taking them from a pipe is a natural use. On Linux /dev/stdin can stand in, but the help text does not mention it and errors would then carry that path.

I keep the existing option and give "-" the meaning it has in many command-line tools. A separate option would need a rule for what happens when both are given. The branch belongs inside the existing try block, because both sources fill the same scriptText and a failure of either can reach the same handler. With the example above, scriptText then holds the piped array and goes to scripted.load() exactly as file content does. For `--script steps.json` the same two calls run as before. The one visible change for existing use is a file literally named "-", which now has to be given as "./-".

Reading standard input can wait indefinitely, which matters because the stop signals in stopSignals are blocked by then. If they stayed blocked, Ctrl-C at a terminal would do nothing until the input ended. I therefore unblock that set just for the read and block it again straight afterwards. This is safe only because no other thread exists yet: the server and the operator are constructed later, so their threads still inherit the blocked mask. A signal during the read takes its default action and ends the process, which is fine because there is nothing to shut down.

Empty input needs a decision. The later condition calls load() only when scriptText is not empty, so an empty text silently means no script. For a pipe, that would probably hide a generator that failed, and the server would come up with nothing to run. I throw a Poco::DataException for it, so the existing handler reports it. An empty file keeps its present treatment, since someone may rely on it. Input that holds only white space is not empty and goes to load(), which should refuse it because it is not a JSON array.

The message for a script that does not load starts with settings.script, which would print as "mmi-sim: -: " followed by the error. Naming standard input there is clearer, and the exit code remains 2. A test should pipe in a valid script, a malformed one and nothing at all, and check that a named file still loads. It should also send SIGINT while the pipe is held open and expect the process to end.

@@ -40,7 +40,8 @@
     Poco::Util::OptionSet set;
     set.addOption(Option("address", "a", "address to listen on (default 127.0.0.1)").argument("ADDRESS"));
     set.addOption(Option("port", "p", "port to listen on (default 62010; 0 picks a free one)").argument("PORT"));
-    set.addOption(Option("script", "s", "run the scripted operator of FILE").argument("FILE"));
+    set.addOption(Option("script", "s", "run the scripted operator of FILE (- reads it from standard input)")
+                      .argument("FILE"));
     set.addOption(Option("exit-after-script", "x", "stop once the script is done; exit code 0 when every step was"));
     set.addOption(Option("no-disconnect", "n", "stop with close frames that do not say \"Disconnect\""));
     set.addOption(Option("quiet", "q", "no traffic log on standard output"));
@@ -138,8 +139,24 @@
     {
         try
         {
-            Poco::FileInputStream in(settings.script);
-            Poco::StreamCopier::copyToString(in, scriptText);
+            if (settings.script == "-")
+            {
+                // This read may wait for as long as the other side likes, so the stop signals get
+                // their default action meanwhile and Ctrl-C ends the program. No other thread
+                // exists yet, and the signals are blocked again before one starts.
+                pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+                Poco::StreamCopier::copyToString(std::cin, scriptText);
+                pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+                // Refused, unlike an empty file: whatever should have written the script into the
+                // pipe has most likely failed.
+                if (scriptText.empty())
+                    throw Poco::DataException("standard input is empty");
+            }
+            else
+            {
+                Poco::FileInputStream in(settings.script);
+                Poco::StreamCopier::copyToString(in, scriptText);
+            }
         }
         catch (const Poco::Exception& e)
         {
@@ -160,7 +177,8 @@
     // is opened.
     if (!scriptText.empty() && !scripted.load(scriptText, error))
     {
-        std::cerr << "mmi-sim: " << settings.script << ": " << error << std::endl;
+        std::cerr << "mmi-sim: " << (settings.script == "-" ? std::string("standard input") : settings.script) << ": "
+                  << error << std::endl;
         return 2;
     }
     try
